When a drawing test fails, its output rarely says what went wrong. A failed black or green check reports only that a condition was false. White checks print colours as decimal numbers, and bounds and images appear as raw bytes. A failed picture case names just its depth, which several cases share. Please make these failures readable: every painted-pixel check should give the position, the colour found and the colour it was compared with. Bounds, picture and image mismatches should describe the values involved. What passes or fails today must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `black` and `green` in `Surface` return a plain `bool`, so by the time gtest sees the result, the colour that was read is gone. A failure then consists of the expression text, "Actual: false" and "Expected: true". Whoever reads it knows that the pixel is not black, but not whether it is white, screen green or something else entirely.

That difference matters for drawing code. If an outline pixel turns out white, the shape was probably not painted there or is shifted by one pixel. If it is screen green, the fill probably covered the outline. These are different mistakes, and today I would have to add a temporary print and run the test again to tell them apart.

The white checks have the opposite problem. They compare `surface.at(...)` with `0xFFFFFFu`, so gtest does print both values, but as unsigned decimals. Suppose the pixel at (100, 55) were painted in the screen colour, whose channels are 0x99, 0xCC and 0x99. The present check would print 10079385 against 16777215, and nobody reads a colour out of those numbers. With the new check the text is "pixel (100, 55) is #99cc99, compared with #ffffff".

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `black` and `green` return it, their existing call sites stay as they are and gain the better text. The alternative is to stream a message after each expectation, but that repeats the coordinates at every call and is easily forgotten in the next test. I also add a `white` check, so that the three colours the tests look for are all handled alike.

All three checks go through one private function, `compare`, which reads the pixel through `at` and therefore keeps the alpha mask. The verdict is still equality of the same two masked values, so no pixel check becomes stricter or looser. For an expected black pixel at (30, 40) that is actually white, the present code gives only "false". The new code gives "pixel (30, 40) is #ffffff, compared with #000000".

The wording has to work in both directions. `EXPECT_FALSE` shows the message of a result that succeeded, so a text such as "expected #000000" would be wrong there. "Compared with" is true for a match and for a mismatch, and gtest itself adds which verdict it wanted.

A position outside the image deserves its own message. `QImage::pixel` does not give a meaningful colour there, so a mistyped coordinate would otherwise be reported as a strange colour and send the reader to the drawing code. `compare` asks `image_.valid(x, y)` first and says that the pixel lies outside the surface, together with its size. This is a failed result, so a negated check on such a position would still pass. That is also what happens today with any non-black value, and I accept it.

`anyBlack` needs a small adjustment. It calls `black` for each pixel until it finds one, and on a surface without black that would now format 64800 messages only to discard them. It can test `at(x, y) == 0` directly, which is the same condition that `black` has today. Its return type stays `bool`, because it reports on the whole surface and has no single pixel to name.

Colours need one common spelling, and Qt already offers it: `QColor(colour).name()` yields the familiar "#rrggbb" form. It leaves alpha out, which is right for the surface, where alpha is masked anyway. For the converted pictures the comparison uses the full `QRgb`, so I keep `EXPECT_EQ` there and only add the names to it. If two values differed in alpha alone, the names would look equal, but gtest's own numbers would still show the difference.

The bounds comparison after `SetPicture` is another place where the output is poor. `Bounds` declares equality but no stream output, so gtest falls back to dumping its bytes. I keep the comparison and stream a description of the actual edges. If the right edge stayed at 80, for example, the message would include "left 20, top 20, right 80, bottom 22" instead of leaving me to decode little-endian integers. I prefer this to a `PrintTo` in the `kib` namespace, because a printer defined in a single test source could clash with other test sources that print `Bounds` without it.

In the loop over the depths, both checks stream `c.depth` and nothing more. Depths repeat among the cases, so a failure that says "8" does not identify the picture. A `SCOPED_TRACE` built from the picture itself solves this for both checks at once. For a one-pixel picture with depth 8 and the row bytes 249 and 0, the trace reads "1 by 1 pixels, 8 bits per pixel, 2 bytes per row: 249 0". I write the bytes as decimal numbers because gtest prints `uint8_t` elements as character literals, which are harder to match with a row.

`IsUsable` stays an `ASSERT_TRUE`. A picture whose geometry does not fit its rows should not be converted, and turning this into a softer expectation would change how the test behaves on failure. The trace already gives the width, height, row length and bytes, which are the things I would want to inspect when that assertion fails.

The last comparison, `taken.ToImage()` against `image`, is the least helpful one, because a `QImage` prints as the bytes of its handle. `SameImage` first uses the same `==`, so success means exactly what it means now. Only after a mismatch does it look for the reason: different sizes, the first pixel that differs in red, green or blue, or, failing both, a difference in alpha or format. If red and blue were swapped in the conversion, the present output would be useless, whereas the new one would say "pixel (0, 0) is #030201 instead of #010203". The same test also gets a trace with the description of `taken`, so a wrong depth or row is shown together with the whole picture.

No new test case is needed, because the subject is the text of failures and the existing checks already exercise each helper on its passing path, except `DescribeBounds`, which runs only when the bounds comparison fails. What I have to verify is that no expectation is lost. Each white check keeps its coordinates, the bounds keep their four values, and the rows and the depth of `taken` are compared as before. `std::string` and `QColor` are already available through the headers of the designer's objects, so no further include is required.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// "#rrggbb", without the alpha byte.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// gtest prints Bounds as raw bytes; this names the edges.
+std::string DescribeBounds(const Bounds& bounds)
+{
+    return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) + ", right " +
+           std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom);
+}
+
+// The picture's geometry, then the bytes of its rows as decimal numbers.
+std::string DescribePicture(const BitmapPicture& picture)
+{
+    std::string text = std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels, " +
+                       std::to_string(picture.bitsPerPixel) + " bits per pixel, " +
+                       std::to_string(picture.rowBytes) + " bytes per row:";
+    for (std::uint8_t byte : picture.rows)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// Succeeds when the images are equal; otherwise the message says where they first differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " by " << actual.height()
+                                           << " pixels instead of " << expected.width() << " by "
+                                           << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(actual.pixel(x, y))
+                       << " instead of " << ColourName(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ only in alpha or format; the formats are "
+                                       << static_cast<int>(actual.format()) << " and "
+                                       << static_cast<int>(expected.format());
+}
+
 // A white 240 by 270 surface, the size of the designer's drawing area.
 class Surface {
 public:
@@ -35,18 +76,35 @@
     }
     // The mask drops the alpha byte, which Format_RGB32 stores as 0xFF.
     QRgb at(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
-    bool black(int x, int y) const { return at(x, y) == 0; }
-    bool green(int x, int y) const { return at(x, y) == (ScreenGreen.rgb() & 0xFFFFFF); }
+    // The colour checks hand gtest the pixel's position and colour along with the verdict.
+    testing::AssertionResult black(int x, int y) const { return compare(x, y, 0); }
+    testing::AssertionResult white(int x, int y) const { return compare(x, y, 0xFFFFFF); }
+    testing::AssertionResult green(int x, int y) const { return compare(x, y, ScreenGreen.rgb() & 0xFFFFFF); }
     bool anyBlack() const
     {
+        // Reads the colours directly, so that no message is built for each pixel.
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 0; x < image_.width(); ++x)
-                if (black(x, y))
+                if (at(x, y) == 0)
                     return true;
         return false;
     }
 
 private:
+    testing::AssertionResult compare(int x, int y, QRgb wanted) const
+    {
+        // QImage::pixel has no meaningful colour for a position outside the image.
+        if (!image_.valid(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the surface of "
+                                               << image_.width() << " by " << image_.height() << " pixels";
+        const QRgb colour = at(x, y);
+        auto result = colour == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // The wording suits a match too, because EXPECT_FALSE shows the message of a success.
+        result << "pixel (" << x << ", " << y << ") is " << ColourName(colour) << ", compared with "
+               << ColourName(wanted);
+        return result;
+    }
+
     QImage image_;
 };
 
@@ -63,8 +121,8 @@
     EXPECT_TRUE(surface.black(99, 54));
     EXPECT_TRUE(surface.green(31, 41));
     EXPECT_TRUE(surface.green(98, 53));
-    EXPECT_EQ(surface.at(100, 55), 0xFFFFFFu); // right and bottom are exclusive
-    EXPECT_EQ(surface.at(29, 40), 0xFFFFFFu);
+    EXPECT_TRUE(surface.white(100, 55)); // right and bottom are exclusive
+    EXPECT_TRUE(surface.white(29, 40));
     EXPECT_TRUE(surface.green(94, 49)); // selection handles are the view's, never the object's
 }
 
@@ -122,16 +180,16 @@
     // 1 bit per pixel, set bits white: a black pixel at the left of each row, white beyond.
     bitmap.SetPicture({16, 2, 2, 1, 1, {0x7F, 0xFF, 0x7F, 0xFF}});
     // Setting the picture resizes the bounds to its 16 by 2 pixels and keeps the top-left corner.
-    EXPECT_EQ(bitmap.bounds, (Bounds{20, 20, 36, 22}));
+    EXPECT_EQ(bitmap.bounds, (Bounds{20, 20, 36, 22})) << "the bounds are " << DescribeBounds(bitmap.bounds);
     bitmap.bounds.right = 30; // narrower than the picture
     Surface surface;
     surface.paint([&](QPainter& p) { bitmap.Draw(p); });
     // Row 1 begins with 0x7F, whose leftmost bit is clear, so its first pixel is black and the
     // next seven are white.
     EXPECT_TRUE(surface.black(20, 21));
-    EXPECT_EQ(surface.at(21, 21), 0xFFFFFFu);
-    EXPECT_EQ(surface.at(29, 21), 0xFFFFFFu);
-    EXPECT_EQ(surface.at(31, 21), 0xFFFFFFu); // the untouched surface beyond the bounds
+    EXPECT_TRUE(surface.white(21, 21));
+    EXPECT_TRUE(surface.white(29, 21));
+    EXPECT_TRUE(surface.white(31, 21)); // the untouched surface beyond the bounds
 }
 
 TEST(Drawing, PicturesOfEveryDepthBecomeColours)
@@ -155,8 +213,11 @@
         // One pixel per picture, with the row's byte count as the third value, so the 24-bit row
         // carries a pad byte.
         const BitmapPicture picture{1, 1, static_cast<std::int32_t>(c.row.size()), 1, c.depth, c.row};
-        ASSERT_TRUE(picture.IsUsable()) << c.depth;
-        EXPECT_EQ(picture.ToImage().pixel(0, 0), c.colour) << c.depth;
+        // Depths repeat among the cases, so the trace gives the row's bytes as well.
+        SCOPED_TRACE(DescribePicture(picture));
+        ASSERT_TRUE(picture.IsUsable());
+        const QRgb colour = picture.ToImage().pixel(0, 0);
+        EXPECT_EQ(colour, c.colour) << ColourName(colour) << " instead of " << ColourName(c.colour);
     }
     QImage image(3, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(1, 2, 3));
@@ -165,7 +226,8 @@
     // FromImage gives 32-bit rows of blue, green, red and a zero byte, and ToImage turns these
     // back into the same image.
     const BitmapPicture taken = BitmapPicture::FromImage(image);
+    SCOPED_TRACE("taken from the image: " + DescribePicture(taken));
     EXPECT_EQ(taken.bitsPerPixel, 32);
     EXPECT_EQ(taken.rows, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
-    EXPECT_EQ(taken.ToImage(), image);
-}
+    EXPECT_TRUE(SameImage(taken.ToImage(), image));
+}
